The tests for style renames cover a single visit to the style wizard, and always rename the first style. A later rename could lose the style of an older page, or attach the page to the wrong style, and no test would notice.

We want coverage for two visits in a row: renamed twice, renamed and then given its old name back, the old name passed to the other style, and a cancelled second rename. The page being built and pages saved before and between the visits should show the right style. Undo and redo should follow renames too.

The rename tests rest on one helper, `renameFirstStyle`, which drives the wizard from `radModify` to the details page and types a new name. It always clicks row 0 of the wizard's own list, which is Ocean. `aRenamedStyleStaysOnThePage` calls it once per data row, and `pagesOpenedLaterFollowTheRename` calls it once with "Sea". So neither test renames Plum, and neither goes through a second rename after a first one.

That leaves a gap in what matters most about renames. A page stores its style by name, so the program has to remember what an old name means now. After one rename that is a single lookup from "ocean" to "Sea". After two renames the old name has to lead to the newest one, and after a name is reused it has to stop leading where it did before. The program's own description of `StyleRenames` promises both, so I can expect both in a test.

Take a page saved with the style "ocean", then Ocean renamed to Sea, then Sea renamed to Lagoon. In the present test the sequence stops at Sea, and the selected text is compared with "Sea". A program that followed only one step would pass that check, and would then look for a "Sea" that is no longer in the list after the second visit. With the new case, the same page has to open with "Lagoon" selected at entry 1.

The more delicate input is the reused name. Ocean becomes Sea in the first visit, and Plum becomes Ocean in the second. The page being built wears the style now called Sea and must stay on it. A page saved as "ocean" before both visits now names the style that used to be Plum, because a name given to another style afterwards means that style from then on. If the older rename were kept, the page would open as Sea at entry 1 instead of Ocean at entry 2.

Names alone cannot settle all of this, since "Ocean" can be either style depending on the row. A rename does not reorder the list, so the entry index identifies the style: entry 1 is the one that began as Ocean, and entry 2 the one that began as Plum. I therefore compare `selectedEntry()` together with `selectedText()`. Comparing background colours would also work, but it would repeat the colour values from the setup in a data table, where an index is easier to read.

Two more rows complete the table. Renaming Sea back to Ocean checks that the old name does not send the page off to a Sea that is gone, and that a page saved as "Sea" finds Ocean. Cancelling the second rename checks that the first one still holds and that the name typed before Cancel leaves no trace: all three pages must show Sea.

To rename Plum I need the helper to take a row. I could add a second helper for the other style, but it would repeat the whole drive through the wizard for one different number. Making the row the first parameter keeps one path, and the two existing calls pass 0, so they do what they do now. The new name, `renameStyle`, is needed because "first" would be false.

While I am in that helper, I also want it to confirm how the visit ended. The wizard reports through `saved()` whether it wrote the style file, so after the button is clicked I compare that with whether the button was `FinishButt`. With two visits in one test this is useful: if the first visit silently failed to save, the failure should point there rather than at a puzzling name several lines later. The wizard is still alive at that point, because the drive runs while it is open.

The page saved between the visits deserves to be written between them, not prepared in advance with a guessed name. I take `document().styleName()` after the first rename and save a page with it. The test first compares that name with "Sea", so the saved page is known to carry the intermediate name. The older page keeps the lower-case "ocean", which carries the letter case check of the existing test into the new cases.

Writing and opening pages now happens in more than one test, so two small helpers are worthwhile. `savedPage` builds the path from the title and returns an empty string when the document could not be written, which the callers check with `QVERIFY`. `openPage` clears the changed mark before `OpenDocument`, because no answer is queued for a save question. The existing test uses both, and its checks on title, selection and style name stay as they are.

In the two-visit test the page being built is checked before any other page is opened. Its HTML must still contain the body built from Ocean before the renames, because none of the visits changes a colour. It must also remain unmodified, since I clear the mark after choosing the style and a rename is not an edit of the page. These are the checks the single-rename test makes, now applied after the second visit as well.

Undo and redo need their own test, since in the reused-name case it is debatable what a history step that says "Ocean" should mean, and I do not want to pin that down here. I use distinct names: Plum and then Ocean are chosen, Ocean becomes Sea, Plum becomes Grape, and Sea becomes Lagoon. Undo must then show Grape and redo must show Lagoon. In the present test undo lands on "Plum", which has not been renamed, so only the redo direction meets a renamed style.

The same test compares the step count with 2 after the three visits, because the two choices are the only edits and renames must not enter the history. After undo I also look for the body of the second style in the HTML, and after redo for that of the first. This shows that the page itself follows, and not merely the selection in the list.

I leave swapping two names within one visit alone. It would need the wizard to go back from the details page to its list and choose again, and how that path behaves still has to be checked. Everything I do use in the wizard is already exercised: the same buttons, the same list and the same name field. The cost is some running time, since each data row runs the wizard twice, and four rows seem a fair price for these rules.

@@ -1,6 +1,7 @@
 // The style list of the preview stage inside the main window: "Edit Styles"
 // runs the wizard and reads the style file again however it closed, the
 // page keeps its style by name and follows it when the wizard renames it,
+// in one visit or over several,
 // a right click asks for help and chooses nothing, every name can be read
 // whole, and a background named in another letter case than its file still
 // shows.
@@ -135,6 +136,23 @@
         return names;
     }
 
+    // Saves an empty page called `title` that names its style `styleName`; the path of its file,
+    // or "" when it could not be written.
+    static QString savedPage(const QString &title, const QString &styleName)
+    {
+        const QString path = JoinPath(DocumentFolder(), title + QStringLiteral(".qmp"));
+        if (!WriteDocument(path, styleName, title, {}).DocumentWritten)
+            return QString();
+        return path;
+    }
+    void openPage(const QString &path)
+    {
+        // Cleared so that opening another page asks no save question, because no answer is queued
+        // for one.
+        m_window->document().setModified(false);
+        m_window->fileCommands()->OpenDocument(path);
+    }
+
 private slots:
     void init()
     {
@@ -188,15 +206,15 @@
         QVERIFY(panel()->ctlHTML()->waitForLoad(15000));
     }
 
-    // Renames the first style to `newName` in the wizard and leaves it with
-    // `button` (Finish or Cancel).
-    void renameFirstStyle(const QString &newName, const char *button = "FinishButt")
+    // Renames the style in row `row` of the wizard's own list to `newName`
+    // and leaves the wizard with `button` (Finish or Cancel).
+    void renameStyle(int row, const QString &newName, const char *button = "FinishButt")
     {
         editStyles([&](TfrmStyleWiz &wizard) {
             click(&wizard, "radModify");
             click(&wizard, "NextButt");
-            // Row 0 of the wizard's own list is Ocean: that list has no "[None]" row.
-            clickRow(child<QListWidget>(&wizard, "lstStyles"), 0);
+            // The wizard's list has no "[None]" row: row 0 began as Ocean and row 1 as Plum.
+            clickRow(child<QListWidget>(&wizard, "lstStyles"), row);
             click(&wizard, "NextButt");
             auto *name = child<QLineEdit>(&wizard, "txtStyleName");
             name->setFocus();
@@ -204,6 +222,8 @@
             name->selectAll();
             QTest::keyClicks(name, newName);
             click(&wizard, button);
+            // Finish wrote the new name to the style file; Cancel wrote nothing.
+            QCOMPARE(wizard.saved(), qstrcmp(button, "FinishButt") == 0);
         });
     }
 
@@ -246,7 +266,7 @@
 
         // qPrintable's pointer stays valid until the end of this full expression, which covers the
         // whole call.
-        renameFirstStyle(newName, qPrintable(button));
+        renameStyle(0, newName, qPrintable(button));
         QCOMPARE(lstStyles()->item(1)->text(), listedFirst);
         QCOMPARE(lstStyles()->selectedText(), selected);
         QCOMPARE(m_window->document().styleName(), selected);
@@ -258,10 +278,10 @@
     void pagesOpenedLaterFollowTheRename()
     {
         // A page saved in the style before it was renamed.
-        const QString saved = JoinPath(DocumentFolder(), QStringLiteral("Shore.qmp"));
         // The saved page names its style "ocean" in lower case; opening it later must match that
         // name regardless of case and show the renamed "Sea".
-        QVERIFY(WriteDocument(saved, QStringLiteral("ocean"), QStringLiteral("Shore"), {}).DocumentWritten);
+        const QString saved = savedPage(QStringLiteral("Shore"), QStringLiteral("ocean"));
+        QVERIFY(!saved.isEmpty());
         showPreview();
         // Plum and then Ocean are chosen, and each choice is one history step, giving the count of
         // 2.
@@ -269,7 +289,7 @@
         // The page being built chose its style, then the wizard renames it.
         clickRow(lstStyles(), 1);
         QCOMPARE(m_window->document().history().stepCount(), 2);
-        renameFirstStyle(QStringLiteral("Sea"));
+        renameStyle(0, QStringLiteral("Sea"));
         QCOMPARE(lstStyles()->selectedText(), QStringLiteral("Sea"));
 
         // Undoing the choice of Plum comes back to the style, now Sea.
@@ -281,13 +301,98 @@
         QCOMPARE(lstStyles()->selectedText(), QStringLiteral("Sea"));
         QVERIFY(text().contains(BuildBodyWithStyle(m_window->styles().Styles.first()).trimmed()));
 
-        // Cleared so that opening another page asks no save question, because no answer is queued
-        // for one.
-        m_window->document().setModified(false);
-        m_window->fileCommands()->OpenDocument(saved);
+        openPage(saved);
         QCOMPARE(m_window->document().title(), QStringLiteral("Shore"));
         QCOMPARE(lstStyles()->selectedText(), QStringLiteral("Sea"));
         QCOMPARE(m_window->document().styleName(), QStringLiteral("Sea"));
+    }
+
+    // The first visit of the wizard always makes Ocean into Sea; the rows say what the second
+    // visit does. `worn` is the style of the page being built and of a page saved between the
+    // visits; `older` and `olderEntry` are the style and list entry of a page saved before both.
+    void aStyleIsFollowedThroughTwoVisits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("worn");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<int>("olderEntry");
+        QTest::newRow("renamed twice") << 0 << "Lagoon"
+                                       << "FinishButt"
+                                       << "Lagoon"
+                                       << "Lagoon" << 1;
+        QTest::newRow("renamed and back") << 0 << "Ocean"
+                                          << "FinishButt"
+                                          << "Ocean"
+                                          << "Ocean" << 1;
+        // The old name now means the style that was Plum.
+        QTest::newRow("old name given to the other style") << 1 << "Ocean"
+                                                           << "FinishButt"
+                                                           << "Sea"
+                                                           << "Ocean" << 2;
+        QTest::newRow("second rename cancelled") << 0 << "Lagoon"
+                                                 << "CancelButt"
+                                                 << "Sea"
+                                                 << "Sea" << 1;
+    }
+    void aStyleIsFollowedThroughTwoVisits()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, newName);
+        QFETCH(QString, button);
+        QFETCH(QString, worn);
+        QFETCH(QString, older);
+        QFETCH(int, olderEntry);
+        const QString shore = savedPage(QStringLiteral("Shore"), QStringLiteral("ocean"));
+        QVERIFY(!shore.isEmpty());
+        showPreview();
+        clickRow(lstStyles(), 1);
+        const QString styledBody = BuildBodyWithStyle(m_window->styles().Styles.first()).trimmed();
+        m_window->document().setModified(false);
+
+        renameStyle(0, QStringLiteral("Sea"));
+        QCOMPARE(m_window->document().styleName(), QStringLiteral("Sea"));
+        const QString inlet = savedPage(QStringLiteral("Inlet"), m_window->document().styleName());
+        QVERIFY(!inlet.isEmpty());
+        renameStyle(row, newName, qPrintable(button));
+
+        // Renaming keeps the order of the list, so entry 1 is still the style that began as Ocean.
+        QCOMPARE(lstStyles()->selectedText(), worn);
+        QCOMPARE(lstStyles()->selectedEntry(), 1);
+        QCOMPARE(m_window->document().styleName(), worn);
+        QVERIFY(text().contains(styledBody));
+        QVERIFY(!m_window->document().isModified());
+
+        openPage(inlet);
+        QCOMPARE(m_window->document().title(), QStringLiteral("Inlet"));
+        QCOMPARE(lstStyles()->selectedText(), worn);
+        QCOMPARE(lstStyles()->selectedEntry(), 1);
+
+        openPage(shore);
+        QCOMPARE(m_window->document().title(), QStringLiteral("Shore"));
+        QCOMPARE(lstStyles()->selectedText(), older);
+        QCOMPARE(lstStyles()->selectedEntry(), olderEntry);
+    }
+
+    void undoAndRedoFollowRenamesOfBothStyles()
+    {
+        showPreview();
+        clickRow(lstStyles(), 2);
+        clickRow(lstStyles(), 1);
+        renameStyle(0, QStringLiteral("Sea"));
+        renameStyle(1, QStringLiteral("Grape"));
+        renameStyle(0, QStringLiteral("Lagoon"));
+        // The two choices are the only steps: a rename is none.
+        QCOMPARE(m_window->document().history().stepCount(), 2);
+
+        // The steps were made with Plum and Ocean, and both have other names by now.
+        m_window->document().history().undo();
+        QCOMPARE(lstStyles()->selectedText(), QStringLiteral("Grape"));
+        QVERIFY(text().contains(BuildBodyWithStyle(m_window->styles().Styles.at(1)).trimmed()));
+        m_window->document().history().redo();
+        QCOMPARE(lstStyles()->selectedText(), QStringLiteral("Lagoon"));
+        QVERIFY(text().contains(BuildBodyWithStyle(m_window->styles().Styles.first()).trimmed()));
     }
 
     void theFileIsReadAgainHoweverTheWizardCloses()
